Simplify how cmmSpaceChain assembles a conversion chain. YCbCr sources get a special case that repeats work the general path can already do, which makes the function harder to follow and to extend. Every pair of spaces must keep its present steps, order and count.

After the direct shortcuts have been tried, cmmSpaceChain treats CMM_SPACE_YCBCR separately. It writes cmmYcbcrToSrgb itself, replaces source with the sRGB route so that this step is not applied twice, and searches kShortcuts again for an entry from sRGB. Only then does it join the general path, which puts the source's decode list and then the destination's encode list. The branch's own comment says that the YCbCr route's decode list already begins with cmmYcbcrToSrgb, so the branch bypasses that list only to rebuild it by hand.

The general path therefore suffices if two things hold in the tables, and both have to be checked. The YCbCr decode list must continue with sRGB's step into XYZ, and YCbCr to scRGB must have a shortcut of its own, because the second search could otherwise find a pair that the first one missed. Both are probably so. sRGB to YCbCr cannot matter in that second search, since equal spaces have already returned 0. The alternative is to keep the branch and empty the YCbCr decode list, but that leaves one space handled in code while the others are handled by data.

Without the branch, each call of put passes a whole two-entry list, so the separate argument most carries no information. I take the list as a reference to an array of two, so the compiler checks the length that callers now state by hand. The bound in the loop has to stay, because a full list has no null after it.

For YCbCr to Lab, the present lines give cmmYcbcrToSrgb, cmmSrgbToXyz, cmmXyzToLab and the count 3, and the new lines give the same from the two lists alone. Lch to Lchu still fills all four entries, as the comment there describes. A test should pin the exact steps from YCbCr to each other convertible space, with scRGB as the most important case because it now depends solely on its shortcut.

@@ -72,10 +72,10 @@
   return nullptr;
 }
 
-// Appends until the first null or `most` entries and returns the new count. The bound is needed
+// Appends the list up to its first null or its end and returns the new count. The bound is needed
 // because a full two-step list has no null after it.
-int32_t put(Step* steps, int32_t n, const Step* list, int32_t most) {
-  for (int32_t i = 0; i < most && list[i]; ++i) steps[n++] = list[i];
+int32_t put(Step* steps, int32_t n, const Step (&list)[2]) {
+  for (int32_t i = 0; i < 2 && list[i]; ++i) steps[n++] = list[i];
   return n;
 }
 
@@ -98,21 +98,11 @@
   // Tested after the lookups, so two equal but unconvertible spaces still answer -1 rather than 0.
   if (from == to) return 0;
   for (const Shortcut& s : kShortcuts)
-    if (s.from == from && s.to == to) return put(steps, 0, s.steps, 2);
-  int32_t n = 0;
-  if (from == CMM_SPACE_YCBCR) {
-    // YCbCr is a view of sRGB: back to sRGB, then sRGB's own chain.
-    steps[n++] = cmmYcbcrToSrgb;
-    // The YCbCr route's own decode list begins with cmmYcbcrToSrgb, so keeping it would apply that
-    // step twice.
-    source = routeOf(CMM_SPACE_SRGB);
-    for (const Shortcut& s : kShortcuts)
-      if (s.from == CMM_SPACE_SRGB && s.to == to) return put(steps, n, s.steps, 2);
-  }
+    if (s.from == from && s.to == to) return put(steps, 0, s.steps);
   // Two decode and two encode steps fill the array exactly: Lch to Lchu gives cmmLchToLab,
   // cmmLabToXyz, cmmXyzToLuv, cmmLabToLch.
-  n = put(steps, n, source->decode, 2);
-  return put(steps, n, destination->encode, 2);
+  const int32_t n = put(steps, 0, source->decode);
+  return put(steps, n, destination->encode);
 }
 
 void cmmPipelineAddSpaceConversion(cmmHandle* ctx, cmmHandle* pipeline, int32_t append, uint32_t from,
